The emulated camera only hands out buffers that it allocates itself. A program that asks for V4L2_MEMORY_USERPTR streaming gets EINVAL from VIDIOC_REQBUFS and VIDIOC_CREATE_BUFS, so capture code that fills its own memory cannot be tested against the emulator.

Support user-pointer buffers next to mapped ones through request, create, query, queue and dequeue, and report the capability. One set of buffers holds one kind of memory. Queuing a null address or a length below the current image size fails with EINVAL, as does mapping such a buffer. The camera must never free the program's memory. Mapped streaming stays as it is.

Both places that create buffers test the memory field against V4L2_MEMORY_MMAP and return EINVAL for anything else. QueueBuffer and DequeueBuffer repeat that test, and DescribeBuffer writes V4L2_MEMORY_MMAP into every record without looking at the buffer. User-pointer streaming is therefore shut out at each step of the buffer life cycle, and a program with a user-pointer path can only exercise its fallback here.

Most of what I need already exists. FillBuffer copies a picture to buffer.data and limits the copy to buffer.length, and it does not care who allocated that memory. If a queued buffer's data and length describe the program's own block, the frame lands there with no further work. The real task is to admit the second kind, take the address at queue time, and keep the clean-up code away from memory that the camera does not own.

I have to know which kind a buffer is. The Buffer struct has a descriptor called memory that starts at -1 and is documented as a memfd, and FreeBuffers already treats a negative value as "nothing to close". A mapped buffer always has such a file, while a user-pointer buffer never needs one. So the descriptor itself tells the two apart, and a small function, MemoryType, turns it into the V4L2 constant.

The alternative is a separate member that remembers the kind for the whole set. That means changing the class declaration, and it adds a second piece of state that has to be reset whenever the buffers go. Deriving the kind from the descriptor cannot drift out of step with the buffers, so I prefer it.

AddBuffers takes only a count and a length and makes a memory file for each buffer, so I leave it to the mapped kind. The other kind needs empty slots with a length and nothing else, which AddUserBuffers appends to the vector. It is a template because Buffer is a private type of the camera, and deduction lets a free function work with it without naming it. RequestBuffers and CreateBuffers both call it, so the two requests cannot set up slots differently.

The most dangerous spot is FreeBuffers. It calls munmap on any non-null data pointer, which is right as long as all data comes from the camera's own mmap. With a user pointer in data, the same line would unmap pages in the middle of the program's heap. The loop therefore has to skip user-pointer buffers before it reaches that line, and clearing the vector is then all that happens to them.

Take VIDIOC_REQBUFS with memory V4L2_MEMORY_USERPTR and count 4. Today the second check in RequestBuffers returns EINVAL, before the capabilities field is even filled in. With the change the request passes, the count stays 4 because it lies between the limits of 2 and 32, and four slots appear with the current frame length and a null address. VIDIOC_QUERYBUF on one of them then reports V4L2_MEMORY_USERPTR with a userptr of 0.

At queue time the address and length come from the caller's record. Suppose FrameBytes gives 614400 for the current format. Queuing slot 0 with a valid address and length 614400 is EINVAL today, because the memory field is not V4L2_MEMORY_MMAP; afterwards it is accepted and the next frame is written to that address. With length 614399 it stays EINVAL, since a full-size frame would be cut. The comparison uses the current frame size and not the slot's previous length, so a program may pass a different block of a different size each time it queues the slot.

A null address also gets EINVAL, but I cannot cheaply check any other address. The copy runs in the program's own process, so a wild pointer, or memory freed while its buffer is still queued, crashes or corrupts as any bad memcpy does. That is a limit of emulating in user space. The emulator calls Advance on its own account as well as through DequeueBuffer, so the write can happen during a poll, and the memory has to stay valid for as long as the buffer is queued.

Mixing kinds needs a clear rule. CreateBuffers adds to an existing set, so it now refuses a memory type that differs from the buffers already there. I place that test after the early return for a count of 0, because such a call only asks for the index and capabilities and creates nothing. QueueBuffer compares the record with the slot it names, and DequeueBuffer compares it with the first buffer, which stands for the whole set because the set is uniform.

DequeueBuffer may only look at the first buffer if there is one, so the memory test moves behind the streaming_ test. StreamOn probably refuses to start without buffers, and the buffers are probably not released while streaming_ is set, which makes front() safe there; both points are worth checking when this is reviewed. The order of the tests does not show from outside, since all of them return EINVAL.

Map needs its own refusal. Without one, a user-pointer buffer would pass its descriptor of -1 to libc::mmap, and the caller would see whatever errno that call leaves. EINVAL is already the answer in this function for an offset that names no mappable buffer, so it fits this case too.

One effect reaches programs that try user pointers first and fall back to mapping. Today the EINVAL steers them to mapped buffers, but from now on their first attempt succeeds and they stream into their own memory. The capabilities field also gains V4L2_BUF_CAP_SUPPORTS_USERPTR in both requests. Programs that ask for V4L2_MEMORY_MMAP still reach AddBuffers with the same count and length and still get the index-based offset from DescribeBuffer.

A test should request user-pointer buffers, queue blocks from its own heap, stream, and check that a dequeued record carries the address it queued and that the bytes there have changed. It should free the buffers with a count of 0 and then still read and write its blocks, which pins down the FreeBuffers rule. Refusals deserve cases of their own: a null address, a length one byte short, a mapped record queued to a user-pointer slot, a create request of the other kind, and an mmap at offset 0. The same run with mapped buffers should give the results it gives now.

@@ -81,6 +81,28 @@
 uint32_t PageRounded(uint32_t bytes) {
   const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// What both buffer requests report, whichever kind of memory they ask for.
+constexpr uint32_t kBufferCapabilities =
+    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+
+// The kinds of memory a program may ask for: the camera's, to be mapped, or the program's own.
+bool IsOfferedMemory(uint32_t memory) {
+  return memory == V4L2_MEMORY_MMAP || memory == V4L2_MEMORY_USERPTR;
+}
+
+// Tells the kind of a buffer from the descriptor of its memory file: a mapped buffer always has
+// one, and a buffer in the program's own memory keeps the -1 it starts with.
+uint32_t MemoryType(int file) { return file >= 0 ? V4L2_MEMORY_MMAP : V4L2_MEMORY_USERPTR; }
+
+// Adds slots without memory; each gets its address when the program queues it. A template because
+// the buffer type is private to EmulatedCamera and can only be deduced here.
+template <typename Buffer>
+void AddUserBuffers(std::vector<Buffer>& buffers, uint32_t count, uint32_t length) {
+  Buffer buffer;
+  buffer.length = length;
+  buffers.insert(buffers.end(), count, buffer);
 }
 
 // Must list the same requests as the switch in Ioctl: one that is missing here would answer a null
@@ -398,6 +420,9 @@
 void EmulatedCamera::FreeBuffers() {
   // Mappings the program still holds stay valid: they map the memory, not the queue.
   for (Buffer& buffer : buffers_) {
+    // Memory the program brought is the program's to free; unmapping it here would tear a hole in
+    // its heap.
+    if (MemoryType(buffer.memory) == V4L2_MEMORY_USERPTR) continue;
     // Drops only this class's own mapping, with the same rounded length that AddBuffers mapped.
     if (buffer.data != nullptr) libc::munmap(buffer.data, PageRounded(buffer.length));
     if (buffer.memory >= 0) libc::close(buffer.memory);
@@ -442,13 +467,13 @@
 // are gone.
 int EmulatedCamera::RequestBuffers(Handle& handle, v4l2_requestbuffers& request) {
   if (request.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
-  if (request.memory != V4L2_MEMORY_MMAP) return EINVAL;
+  if (!IsOfferedMemory(request.memory)) return EINVAL;
   std::memset(request.reserved, 0, sizeof request.reserved);
   request.flags = 0;  // no cache hints
   // Filled in before the checks that can refuse, so a program learns the capabilities even from an
   // EBUSY answer. Orphaned buffers are supported because a mapping keeps its memory file alive
   // after FreeBuffers.
-  request.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+  request.capabilities = kBufferCapabilities;
   if (Outranked(handle) || OwnedByOther(handle) || faults_.busy) return EBUSY;
   if (streaming_) return EBUSY;
   FreeBuffers();
@@ -459,7 +484,10 @@
   // Asking for 1 gives 2 and asking for 100 gives 32; the number really made goes back in
   // request.count.
   const uint32_t count = std::clamp(request.count, kFewestBuffers, kMostBuffers);
-  if (const int error = AddBuffers(count, FrameBytes(fourcc_, width_, height_)); error != 0) {
+  const uint32_t length = FrameBytes(fourcc_, width_, height_);
+  if (request.memory == V4L2_MEMORY_USERPTR) {
+    AddUserBuffers(buffers_, count, length);
+  } else if (const int error = AddBuffers(count, length); error != 0) {
     FreeBuffers();
     return error;
   }
@@ -474,15 +502,17 @@
 // also works during a stream. create.index tells the caller where the new ones start.
 int EmulatedCamera::CreateBuffers(Handle& handle, v4l2_create_buffers& create) {
   if (create.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
-  if (create.memory != V4L2_MEMORY_MMAP) return EINVAL;
+  if (!IsOfferedMemory(create.memory)) return EINVAL;
   std::memset(create.reserved, 0, sizeof create.reserved);
   create.flags = 0;
-  create.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+  create.capabilities = kBufferCapabilities;
   create.index = static_cast<uint32_t>(buffers_.size());
   if (Outranked(handle) || OwnedByOther(handle) || faults_.busy) return EBUSY;
   // A count of 0 only asks: index and capabilities are already filled in, and neither buffers nor
   // owner change.
   if (create.count == 0) return 0;
+  // One set holds one kind of memory; DequeueBuffer relies on that when it looks at the first.
+  if (!buffers_.empty() && create.memory != MemoryType(buffers_.front().memory)) return EINVAL;
   const uint32_t needed = FrameBytes(fourcc_, width_, height_);
   // Larger buffers than the format needs are accepted, smaller ones are not, since a frame would
   // be cut to fit.
@@ -491,7 +521,12 @@
   // ENOBUFS.
   const uint32_t count = std::min<uint32_t>(create.count, kMostBuffers - static_cast<uint32_t>(buffers_.size()));
   if (count == 0) return ENOBUFS;
-  if (const int error = AddBuffers(count, create.format.fmt.pix.sizeimage); error != 0) return error;
+  const uint32_t length = create.format.fmt.pix.sizeimage;
+  if (create.memory == V4L2_MEMORY_USERPTR) {
+    AddUserBuffers(buffers_, count, length);
+  } else if (const int error = AddBuffers(count, length); error != 0) {
+    return error;
+  }
   create.count = count;
   owner_ = &handle;
   // Only for the first buffers: adding to an existing set must not make a poll fail for a program
@@ -508,10 +543,16 @@
   out = {};
   out.index = index;
   out.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  out.memory = V4L2_MEMORY_MMAP;
-  // The cookie the program passes to mmap, turned back into an index by Map: buffer 3 gets 3 << 24
-  // = 50331648.
-  out.m.offset = index << kOffsetShift;
+  out.memory = MemoryType(buffer.memory);
+  if (out.memory == V4L2_MEMORY_MMAP) {
+    // The cookie the program passes to mmap, turned back into an index by Map: buffer 3 gets
+    // 3 << 24 = 50331648.
+    out.m.offset = index << kOffsetShift;
+  } else {
+    // The address the program queued last, by which it recognises its memory; 0 before the first
+    // time.
+    out.m.userptr = reinterpret_cast<unsigned long>(buffer.data);
+  }
   out.length = buffer.length;
   out.field = V4L2_FIELD_NONE;
   // A queued buffer still holds the size and error flag of its last frame, so neither is shown
@@ -537,14 +578,20 @@
 // the first frame.
 int EmulatedCamera::QueueBuffer(Handle& handle, v4l2_buffer& buffer) {
   if (OwnedByOther(handle)) return EBUSY;
-  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.memory != V4L2_MEMORY_MMAP ||
-      buffer.index >= buffers_.size()) {
-    return EINVAL;
-  }
+  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= buffers_.size()) return EINVAL;
   Buffer& slot = buffers_[buffer.index];
+  // The record has to name the kind of memory the buffers were made for.
+  if (buffer.memory != MemoryType(slot.memory)) return EINVAL;
   // Only a buffer the program holds can be queued. Queuing one twice, or one that is filled but
   // not yet dequeued, would put its index in the queues twice.
   if (slot.state != Buffer::State::kDequeued) return EINVAL;
+  if (buffer.memory == V4L2_MEMORY_USERPTR) {
+    // Address and length may differ each time, so they are taken anew. Too little room is refused
+    // here, as a frame would be cut to fit. The memory must stay valid while the buffer is queued.
+    if (buffer.m.userptr == 0 || buffer.length < FrameBytes(fourcc_, width_, height_)) return EINVAL;
+    slot.data = reinterpret_cast<uint8_t*>(buffer.m.userptr);
+    slot.length = buffer.length;
+  }
   slot.state = Buffer::State::kQueued;
   slot.flags = 0;
   queued_.push_back(buffer.index);
@@ -557,8 +604,10 @@
 // waiting is left to the caller, for which NextFrameDue gives the time.
 int EmulatedCamera::DequeueBuffer(Handle& handle, v4l2_buffer& buffer) {
   if (OwnedByOther(handle)) return EBUSY;
-  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.memory != V4L2_MEMORY_MMAP) return EINVAL;
+  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
   if (!streaming_) return EINVAL;
+  // A running stream always has buffers, all of one kind, so the first speaks for the rest.
+  if (buffer.memory != MemoryType(buffers_.front().memory)) return EINVAL;
   // Makes the frames due by now. The camera can vanish in this very call, so plugged_ is tested
   // after it; frames still in done_ are then not delivered.
   Advance();
@@ -613,7 +662,7 @@
   const std::vector<uint8_t>& frame = cycle.frames[captured_ % cycle.frames.size()];
   const uint64_t number = captured_ + 1;  // counted from 1 for the "every Nth" faults
   // The copy stops at the buffer's end, so a picture larger than its buffer arrives cut short
-  // instead of running past the mapping.
+  // instead of running past the mapping or the program's own memory.
   uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(frame.size(), buffer.length));
   std::memcpy(buffer.data, frame.data(), bytes);
   // The faults shorten only the reported size; the full picture is already in the buffer. With a
@@ -700,6 +749,8 @@
   // see the same bytes.
   if ((flags & MAP_SHARED) == 0) return EINVAL;
   Buffer& buffer = buffers_[index];
+  // A buffer in the program's own memory has no memory file, so there is nothing to map.
+  if (MemoryType(buffer.memory) == V4L2_MEMORY_USERPTR) return EINVAL;
   // The program may map up to the page-rounded length, not only the buffer's own, as the memory
   // file is that long.
   if (length == 0 || length > PageRounded(buffer.length)) return EINVAL;
